The request interceptor says almost nothing about its decisions. When a page's file is served from the wrong place, the log cannot tell whether the archive lacked the path, no archive manager was left, or the method was not routed. Blocked requests are not named one by one either. Please log the archive lookup result, the routing outcome for the application's schemes and each blocked request at debug level, keeping queries and fragments out of the URLs. The lookup warning should also stay correct when a file name contains a sequence such as "%1". Routing must not change.

The interceptor decides where each request of the web application goes, and today it writes a message only when an archive lookup throws. In `archiveHolds` a null manager returns `false` silently, and so does a lookup in which `exists` answers `false`. In `redirectFor` the early return, the two returns for a URL that is already on the right scheme, and both redirects are silent as well. A developer who finds a page served by zivfile instead of zivzip therefore has to step through the code to learn why.

The three ways to get `false` from `archiveHolds` have different causes and different cures. A missing file points at the contents of the archive, a null manager points at the order in which objects are destroyed or at how the interceptor was built, and an exception points at an archive that cannot be read. I want each of them to leave its own trace. The exception already does, so the null manager and the ordinary answer get a debug message each. The wording for the null manager is that there is no archive manager, because the pointer can also be null from construction.

The existing warning has a fault of its own. The `CustomBaseException` branch builds its text with three chained `arg` calls, and each call replaces the lowest numbered place marker in the string as it then stands. The path goes in first, so a marker inside the file name becomes a candidate for the next call. The `std::exception` branch passes its two values to a single `arg` call, which substitutes them in one pass and does not look inside the inserted text.

Take the path `webapp/sales %1.html`, the code -101 and the message `cannot read`. The present lines first insert the path, then replace the `%1` inside it with the code, then put the message where the code belongs. The result is `Cannot look up 'webapp/sales -101.html' in the archive: code cannot read, %3`, which names a file that nobody asked for. With one `arg` call for all three values the text becomes `Cannot look up 'webapp/sales %1.html' in the archive: code -101, cannot read`. For a path and a message without such a marker the text is the same as today, so anything that matches the warning literally keeps working.

For the routing messages I take a request for `file:///D:/webapp/index.html?x=1` with the method GET, where the archive holds `webapp/index.html`. Today that produces a redirect to zivzip and no output. Afterwards the log has `The archive holds 'webapp/index.html'`, followed by `GET file:///D:/webapp/index.html goes to zivzip:/webapp/index.html`. The redirect target itself still carries the query, because only the text in the message leaves it out.

The early return in `redirectFor` tests the method and the scheme in one condition, and the two cases deserve different treatment. A request with another scheme, such as an image on a remote page, is of no interest here, and a message for each one would bury the useful lines. A request on one of the routed schemes with a method such as POST is unusual, and it is worth knowing that it passes without a lookup. I therefore test the scheme first and return silently, then test the method and log. Both branches still return an empty `QUrl`, so swapping the order of the two tests does not affect the result.

I considered logging the outcome once in `interceptRequest`, after `redirectFor` has returned. That would be shorter, but an empty URL there can mean an unrouted scheme, an unrouted method or a URL that is already in place, and the reason would be lost. Logging at each return of `redirectFor` keeps the reason next to the decision. I also considered passing the request URL into `archiveHolds` so that its messages could name it, but that function is declared in the class and the header should stay as it is. The lookup message comes directly before the routing message for the same request, so the two are usually easy to pair.

Blocked requests need a line of their own. `ContentOrigin::mayRequest` logs refusals once per origin, so a second blocked file from the same origin leaves no trace. The new message in `interceptRequest` names the method, the URL, the request kind, the initiator and the first party, which apart from the method are the values the decision is made from. It is written before `info.block(true)` and does not alter what is blocked. I leave the per-origin report alone, since it serves as the short summary.

URLs need some care before they go into a log. User info, query and fragment play no part in choosing between zivzip and zivfile, and a query can hold data of the page, so a small helper removes all three. A first party can also be a `data:` page, whose URL contains the whole document, so the helper cuts the text at 256 characters and appends three dots. An empty URL, for example the initiator of the browser's own loads, is shown as `none` so that the sentence does not end up with a hole in it.

All new messages are at debug level and go to `lcShellWeb`. `qCDebug` does not evaluate its streamed arguments when the category has debug output disabled, so the URL formatting costs nothing in that case. Whether debug is on by default depends on how the category is defined elsewhere, and that still has to be checked before a release, because a page with many files would produce two lines for most of them. Null managers and absent files are states the interceptor is designed to handle, so a warning would be too loud for them.

The messages themselves contain file names and URLs that may include percent signs, so I must not repeat the chained `arg` mistake there. Each new message with more than one value passes all of them to a single call. The lookup result is stored in a local variable, logged and then returned, all inside the existing `try`, so the exception handling keeps its present scope.

A test should pin down the warning first: a fake manager that throws a `CustomBaseException` with code -101 for a path containing `%1` must yield the exact text given above. A second test can expect the debug lines for a held file, an absent file and a null manager, with the category enabled explicitly. A third can call `redirectFor` with POST on a zivzip URL and check both the empty result and the message, and then check that an `https` URL gives an empty result without a message. Existing checks on the redirect targets should pass as they are, since no returned value changes.

@@ -60,6 +60,24 @@
     return offset + 2;
 }
 
+// Longest URL text in a message: a "data:" page carries its whole content in its URL.
+constexpr int maxLoggedUrlLength = 256;
+
+// A URL as the messages show it. User info, query and fragment take no part in the choice between
+// zivzip and zivfile and may hold the page's own data, so they are left out.
+QString loggedUrl(const QUrl &url)
+{
+    // For example the initiator of the browser's own loads.
+    if (url.isEmpty())
+        return QStringLiteral("none");
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > maxLoggedUrlLength) {
+        text.truncate(maxLoggedUrlLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 } // namespace
 
 RequestInterceptor::RequestInterceptor(ArchiveAccessManager *manager, QObject *parent)
@@ -89,14 +107,23 @@
 {
     ArchiveAccessManager *manager = m_manager.data();
     // QPointer is null once the manager has been deleted.
-    if (!manager)
+    if (!manager) {
+        qCDebug(lcShellWeb).noquote()
+                << QStringLiteral("Cannot look up '%1' in the archive: there is no archive manager").arg(path);
         return false;
+    }
     // Exceptions are caught here so that none escapes into the web engine's interceptor call.
     try {
-        return manager->exists(path);
+        const bool held = manager->exists(path);
+        qCDebug(lcShellWeb).noquote()
+                << QStringLiteral("The archive %1 '%2'")
+                           .arg(held ? QStringLiteral("holds") : QStringLiteral("does not hold"), path);
+        return held;
     } catch (const CustomBaseException &e) {
+        // One arg() call for all values: a "%1" in a file name is then not taken for a place marker.
         qCWarning(lcShellWeb).noquote()
-                << QStringLiteral("Cannot look up '%1' in the archive: code %2, %3").arg(path).arg(e.code).arg(e.message);
+                << QStringLiteral("Cannot look up '%1' in the archive: code %2, %3")
+                           .arg(path, QString::number(e.code), e.message);
     } catch (const std::exception &e) {
         qCWarning(lcShellWeb).noquote()
                 << QStringLiteral("Cannot look up '%1' in the archive: %2").arg(path, QString::fromUtf8(e.what()));
@@ -106,8 +133,15 @@
 
 QUrl RequestInterceptor::redirectFor(const QUrl &url, const QByteArray &method) const
 {
-    if (!routedMethods().contains(method) || !routedSchemes().contains(url.scheme()))
+    // Not logged: every request of a remote page ends here.
+    if (!routedSchemes().contains(url.scheme()))
         return {};
+    if (!routedMethods().contains(method)) {
+        qCDebug(lcShellWeb).noquote()
+                << QStringLiteral("%1 %2 passes unchanged: the method is not routed")
+                           .arg(QString::fromLatin1(method), loggedUrl(url));
+        return {};
+    }
 
     const QString zivzip = Constants::enumToString(Constants::UrlSchema::zivzip);
     const QString zivfile = Constants::enumToString(Constants::UrlSchema::zivfile);
@@ -115,8 +149,11 @@
 
     if (archiveHolds(path)) {
         // Already on zivzip: no redirect, which also stops a redirect loop.
-        if (url.scheme() == zivzip)
+        if (url.scheme() == zivzip) {
+            qCDebug(lcShellWeb).noquote()
+                    << QStringLiteral("%1 %2 stays on zivzip").arg(QString::fromLatin1(method), loggedUrl(url));
             return {};
+        }
         // Built from scratch, so the original host, user and fragment are not carried over.
         QUrl target;
         target.setScheme(zivzip);
@@ -125,15 +162,24 @@
         // The "?" is kept even for an empty query: the page sees the same URL form either way.
         const QString query = url.query(QUrl::FullyEncoded);
         target.setQuery(query.isNull() ? QStringLiteral("") : query, QUrl::TolerantMode);
+        qCDebug(lcShellWeb).noquote()
+                << QStringLiteral("%1 %2 goes to %3")
+                           .arg(QString::fromLatin1(method), loggedUrl(url), loggedUrl(target));
         return target;
     }
 
     // Already on zivfile: no redirect, for the same reason.
-    if (url.scheme() == zivfile)
+    if (url.scheme() == zivfile) {
+        qCDebug(lcShellWeb).noquote()
+                << QStringLiteral("%1 %2 stays on zivfile").arg(QString::fromLatin1(method), loggedUrl(url));
         return {};
+    }
     // Copies the whole URL, drive and host included; only the scheme changes.
     QUrl target(url);
     target.setScheme(zivfile);
+    qCDebug(lcShellWeb).noquote()
+            << QStringLiteral("%1 %2 goes to %3")
+                       .arg(QString::fromLatin1(method), loggedUrl(url), loggedUrl(target));
     return target;
 }
 
@@ -142,6 +188,12 @@
     const ContentOrigin::RequestKind kind = ContentOrigin::requestKind(info.resourceType(), info.navigationType());
     // Refused requests are blocked before any redirect is considered.
     if (!ContentOrigin::mayRequest(info.requestUrl(), info.initiator(), info.firstPartyUrl(), kind)) {
+        // ContentOrigin reports refusals once per origin; this names each blocked request.
+        qCDebug(lcShellWeb).noquote()
+                << QStringLiteral("Blocked %1 %2 (%3), initiator %4, first party %5")
+                           .arg(QString::fromLatin1(info.requestMethod()), loggedUrl(info.requestUrl()),
+                                QString::fromLatin1(ContentOrigin::requestKindName(kind)),
+                                loggedUrl(info.initiator()), loggedUrl(info.firstPartyUrl()));
         info.block(true);
         return;
     }
